Several checks in the stereogram test `ChainsFollowTheDepthRule` cannot fail for the fault they are named after. The density 100 check is satisfied by dots that belong to chains started further left. The dot size 3 check uses a picture so low that it has one row, and it also passes when nothing is drawn. Nothing verifies that a chain ends at the right edge. Please make the test notice a missing chain start in any drawn row, dots outside the picture, wrong row spacing and a chain that runs on. The stereogram code itself stays as it is.

The density 100 check claims that every position of a row starts a chain, but it only asks whether some dot exists in the column of position i on the top row. The surface is flat at the focus height, so the relief term is zero and the dots of a chain are exactly one strip apart. The strip is `5 * dx`, so a chain from position 0 also lands on positions 5, 10 and 15. The chains from positions 0 to 4 therefore cover all nineteen positions that the loop looks at.

So `DrawStereogram` could start chains in the first strip alone and the check would still pass. Position 5, for example, is at column 10, and `any_of` finds the dot that the chain from position 0 leaves there. The same happens at position 18, at column 37, which the chain from position 3 reaches through positions 8 and 13. The claim in the comment is right as a rule, but the assertion does not test it.

Counting fixes this without changing the surface. On the flat surface, position i gets its own starting dot and one dot from each chain that started a multiple of five positions before it, which makes `i / 5 + 1` dots. Position 5 must have two dots and position 18 must have four. If the later starts were missing, each of them would have one, and the check would fail at position 5 already.

I considered a different formula, on which chains do not fall on each other's starting columns. The tilted surface moves the dots by varying amounts, though, and some would still share a pixel column by accident, so the expected number would have to be worked out chain by chain. The flat surface gives a closed form that a reader can verify by hand, and the test already draws it.

Rounding needs some care. The column of position i is the integer part of 40i/19, and for i from 1 to 18 that quotient is at least 1/19 away from an integer, so the error accumulated along a chain cannot change the column. Position 0 is exactly at the left edge. Position 19 is different, because it is exactly at 40, and a tiny error could give column 39 instead. I therefore keep it out of the counts and only require that each dot of this picture lies within the 40 columns, which holds in either case.

The dot size 3 check has a separate problem. With dots of three pixels the row height h is 6, and the layout draws rows 0 to H / h - 2. For a height of 12 that is row 0 alone, so `d.y % 6` is always computed from 0 and says nothing about spacing. The assertions also sit inside a loop over the dots, so an empty result passes silently.

A height of 36 gives rows 0 to 4, which should be at pixels 0, 6, 12, 18 and 24. I let `Dots` take the height as a last argument with 12 as its default, so the other calls keep their picture. Comparing the list of row positions with those five numbers catches wrong spacing, a missing row and an empty picture together. The existing assertions on `d.y` and `d.size` stay, and they now run over several rows.

The same comparison is useful for the density picture. There h is 2 and the height is 12, so the rows should be at 0, 2, 4, 6 and 8. Once that list is pinned down, the counts can run over every row instead of the top one only. The small helper collects a row whenever y differs from the previous dot's y. That relies on the dots arriving row by row from the top, which is the order `DrawStereogram` is declared to use, and a dot out of order would show up as an extra entry.

The depth rule loop has a gap at its end. It follows the first chain and breaks when the expected column has no room, but it never looks at what the program draws next. On the flat surface the expected columns are 0, 10, 21 and 31, and the next would be 42, where the loop stops. If the program drew a dot at 42 as well, the test would not notice.

The dot after the first chain should be the start of the next position, one `dx` from the left edge, which is column 2. Asserting this, and that it is on the top row, pins the end of the chain for all three surfaces. The index has to outlive the loop for that, so I declare it before the loop, and as `std::size_t` it no longer needs casts. This assumes that positions are taken from left to right, which the first chain starting at the left edge strongly suggests.

@@ -20,21 +20,32 @@
     int x, y, size;
 };
 
-// A 40 x 12 picture of a surface in the box (-2, -1, zlow) .. (2, 1, zhigh): h = 2 dot
-// size, n = 41 / h columns, 4 strips.
-std::vector<Dot> Dots(const std::string& formula, long double zlow, long double zhigh, int density, int dotSize) {
+// A picture 40 pixels wide of a surface in the box (-2, -1, zlow) .. (2, 1, zhigh): h = 2 dot
+// size, n = 41 / h columns, rows 0 .. height / h - 2, 4 strips.
+std::vector<Dot> Dots(const std::string& formula, long double zlow, long double zhigh, int density, int dotSize,
+                      int height = 12) {
     Compiled c;
     ExampleRecord e;
     c.Make(e, kSurfaceExplicit, {formula});
     SetRecordBox(e, {-2, -1, zlow}, {2, 1, zhigh});
     const StereogramParameters p{0.75L, density, 4, dotSize};
-    const StereogramLayout layout = ComputeStereogramLayout(p, 40, 12, {-2, -1, zlow}, {2, 1, zhigh});
+    const StereogramLayout layout = ComputeStereogramLayout(p, 40, height, {-2, -1, zlow}, {2, 1, zhigh});
     std::vector<Dot> dots;
     const ExampleRecord* records[] = {&e};
     RandomGenerator random(7);
     StereogramTarget target{[&](int x, int y, int size, const ExampleRecord&) { dots.push_back({x, y, size}); }, {}};
     EXPECT_TRUE(DrawStereogram(c.context, records, layout, p, 1, random, target));
     return dots;
+}
+
+// The pixel rows of the dots in drawing order, each row once while its dots follow each other.
+std::vector<int> RowsOf(const std::vector<Dot>& dots) {
+    std::vector<int> rows;
+    for (const Dot& d : dots) {
+        if (rows.empty() || rows.back() != d.y)
+            rows.push_back(d.y);
+    }
+    return rows;
 }
 
 // The first chain of the top row at density 100 starts at the box's left edge; each next
@@ -54,29 +65,44 @@
         const std::vector<Dot> dots = Dots(row.formula, row.zlow, row.zhigh, 100, 1);
         const long double relief = 4 * 0.75L / ((row.zhigh - row.zlow + 1e-18L) * 4), focus = (row.zlow + row.zhigh) / 2;
         long double x = -2;
-        for (int k = 0; k < 13; ++k) {
+        std::size_t k = 0;
+        for (; k < 13; ++k) {
             const int column = static_cast<int>(scale * (x + 2));
             if (column + 1 > 40)
                 break;
-            ASSERT_LT(static_cast<std::size_t>(k), dots.size());
-            EXPECT_EQ(dots[static_cast<std::size_t>(k)].x, column) << "dot " << k;
-            EXPECT_EQ(dots[static_cast<std::size_t>(k)].y, 0);
+            ASSERT_LT(k, dots.size());
+            EXPECT_EQ(dots[k].x, column) << "dot " << k;
+            EXPECT_EQ(dots[k].y, 0);
             const long double m = x + strip / 2;
             const long double z = std::clamp(row.formula == std::string("0.5") ? 0.5L
                                              : row.formula == std::string("x/2") ? m / 2 : 3 * m,
                                              row.zlow, row.zhigh);
             x += strip - relief * (z - focus);
         }
+        // The chain ends at the right edge: the next dot starts the chain of the next position.
+        ASSERT_LT(k, dots.size());
+        EXPECT_EQ(dots[k].x, static_cast<int>(scale * dx)) << "the first chain runs on";
+        EXPECT_EQ(dots[k].y, 0);
     }
     EXPECT_TRUE(Dots("x/2", -1, 1, 0, 1).empty()) << "density 0 starts no chain";
     // Density 100: every position of a row starts a chain (the last, at column 40, has no room).
+    // On the flat surface the chains also land on the positions 5, 10 and 15 further on, so
+    // position i has its own dot and one of each chain started a multiple of 5 before it.
     const std::vector<Dot> all = Dots("0.5", 0, 1, 100, 1);
-    for (int i = 0; i < 19; ++i) {
-        const int column = static_cast<int>(scale * (i * dx));
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Dot& d) { return d.y == 0 && d.x == column; })) << i;
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const Dot& d) { return d.x >= 0 && d.x + d.size <= 40; }));
+    EXPECT_EQ(RowsOf(all), (std::vector<int>{0, 2, 4, 6, 8}));
+    for (int y : RowsOf(all)) {
+        for (int i = 0; i < 19; ++i) {
+            const int column = static_cast<int>(scale * (i * dx));
+            const auto count = std::count_if(all.begin(), all.end(),
+                                             [&](const Dot& d) { return d.y == y && d.x == column; });
+            EXPECT_EQ(count, i / 5 + 1) << "row " << y << ", position " << i;
+        }
     }
-    // Dot size 3: rows six pixels apart, square dots of three.
-    for (const Dot& d : Dots("x/2", -1, 1, 100, 3)) {
+    // Dot size 3: rows six pixels apart, square dots of three; 36 pixels hold five rows.
+    const std::vector<Dot> large = Dots("x/2", -1, 1, 100, 3, 36);
+    EXPECT_EQ(RowsOf(large), (std::vector<int>{0, 6, 12, 18, 24}));
+    for (const Dot& d : large) {
         EXPECT_EQ(d.y % 6, 0);
         EXPECT_EQ(d.size, 3);
     }
